The hung-tool tests use a fake compiler that records its shell and sleep pids in one shared file. When several runs hang at once, they overwrite each other's record, so the checks that a tool ended cover at most one run, and the test with many gone clients checks only descriptors. Make those checks cover every recorded run, including in that test, and name the surviving processes when they fail. A failed test should also leave none of the recorded processes sleeping on the machine; today only the killed-keeper test cleans up after itself.

HangingTool writes a shell script that hangs when its arguments match `hang_on`. The hung run starts `sleep 1000`, writes the shell pid and the sleep pid to `hung.pids.new`, and renames that file to `hung.pids`. Both names are fixed when the script is written, so all runs of one HangingTool share them. That is sound as long as exactly one run hangs, and it stops being sound as soon as two runs hang together.

Take two runs with shells 410 and 420 and sleeps 411 and 421. If they go one after the other, `hung.pids` first holds "410 411" and then "420 421", and the first pair is lost. Whatever `hung()` returns, the test knows of one run only. If shell 410 and its sleep stay alive, `all_ended` has no way to notice.

There is a worse interleaving. Shell 420 can truncate the shared `.new` file just before the `mv` of shell 410 renames it, so `hung.pids` is briefly empty. `hung()` then fails to read either number and returns {0, 0}. That vector has size 2, so the `ASSERT_EQ` on the size passes. `process_running(0)` finds no such process, so `all_ended` is true at once, and the check has verified nothing.

The test with many gone clients is where this matters. It waits for one hung run, lets the clients go and then compares the number of open descriptors with the number before. It never looks at the processes themselves. A tool that the daemon forgot while closing its pipes would satisfy the descriptor check and go on sleeping.

The second weakness is cleanup. The sleep lasts 1000 seconds, and in the tests that check for ended tools, only the killed-keeper test kills the pids at its end. Its loop comes after an `ASSERT_TRUE`, so an early return skips it. A failing run of this suite, which is exactly when a tool is likely to survive, therefore leaves processes on the machine.

I fix the record first, because both other improvements depend on it. Each hung run gets its own file, named after its shell pid, in a directory that the constructor creates. The script uses `$$` in the file name, so the shell supplies the unique part itself. I keep the write to `.new` followed by a rename, so a `.pids` file is complete as soon as it exists. With the two runs above, the directory ends up with `410.pids` and `420.pids`, and neither run touches the other's file.

I considered appending all pairs to a single file. Short appends are unlikely to mix, but a reader could still see a file between two runs, and the rename that makes the record atomic would have to go. One file per run keeps the existing mechanism and only changes the name, which I find easier to trust.

On top of the records I put `runs()`, which reads every complete pair, and `running()`, which keeps the pids that still run. A pair counts only if both numbers are read, so a zero pid can no longer slip through. `hung()` keeps its contract: it waits until some run has hung and returns that run's shell and sleep, so the assertions on a size of 2 stay as they are and now really mean two pids.

The free function `all_ended(pids)` becomes a member without arguments. It reads the records again on every poll instead of taking a list fixed earlier, so a run that hangs after the first one is included too. In the example, the old check with {420, 421} passes while 410 still runs, whereas the new one keeps polling and finally fails. The pair that `hung()` returned is always among the records, because nothing deletes them, so none of the existing checks becomes weaker.

In the many-clients test I add the process check after the descriptor check. By then the daemon has let go of the connections, so most late starters have already recorded themselves. I do not demand a particular number of hung runs: the daemon may limit parallel tools or join identical requests, and this test has no business fixing either. The claim it does make, that every recorded run ends, is the same one the single-client test already makes for one client.

For cleanup I give HangingTool a destructor that kills what is still running. In the killed-keeper test this replaces the loop at the end, and it also works when an assertion returns early. The order of destruction matters: the tool has to be declared before the DaemonProcess, so that the daemon is gone first and cannot start another run behind the destructor's back. The tests I touch declare them in that order, and I state the rule in the comment on the struct. Copying is deleted, since a copy would kill the processes of the other object.

Killing by number from a file has one risk, pid reuse. A recorded process may have ended long ago and its number may belong to something unrelated. Before sending SIGKILL, `is_own` therefore reads the command line from `/proc` and requires either the script's path, which the shell carries as an argument, or a command starting with `sleep`. A sleep that has been forked but has not yet called exec still shows the shell's command line, so it is recognised as well. The checks themselves use plain `process_running`, so this filter cannot hide a survivor from them.

When `all_ended` fails today, the output shows at best the daemon's log, and the message of the slow-probe check even reads as if the probe had been killed. I add `still_running()`, which lists the remaining pids with their state letters, and I reword that message to say what went wrong. The text is built only on failure, so a passing test pays nothing for it.

The changes stay inside the test helpers and the tests that use them. What has to hold afterwards is that a single hung run behaves as before, that several hung runs are each followed to their end, and that an aborted test leaves no recorded shell or sleep behind. The time limits are unchanged, because `all_ended` still uses the default limit of `eventually`.

@@ -55,37 +55,77 @@
 
 // A driver that answers every question with nothing and succeeds, except a run whose arguments
 // match the shell pattern `hang_on`: that one starts a sleep, writes "<shell pid> <sleep pid>"
-// to `hung.pids` in `dir` and waits for ever. The daemon's own run of it is killed or nothing.
+// to a file of its own, "<shell pid>.pids" in `runs_dir`, and waits for ever: runs that hang at
+// the same time do not overwrite each other's record. The daemon's own run of it is killed or
+// nothing; what a failed test leaves running is killed when the object goes, so it is declared
+// before the daemon that runs it.
 struct HangingTool {
   fs::path script;
-  fs::path pids_file;
+  fs::path runs_dir;
 
   HangingTool(const fs::path& dir, const std::string& hang_on)
-      : script(dir / "fakecc"), pids_file(dir / "hung.pids") {
+      : script(dir / "fakecc"), runs_dir(dir / "hung") {
+    fs::create_directories(runs_dir);
+    // The shell that runs the script puts its own pid in the place of $$.
+    const std::string record = "'" + runs_dir.native() + "'/$$";
     write_file(script, "#!/bin/sh\n"
                        "case \" $* \" in\n  " +
-                           hang_on + ")\n    sleep 1000 &\n    echo \"$$ $!\" > '" +
-                           pids_file.native() + ".new'\n    mv '" + pids_file.native() + ".new' '" +
-                           pids_file.native() + "'\n    wait\n    exit 1 ;;\nesac\nexit 0\n");
+                           hang_on + ")\n    sleep 1000 &\n    echo \"$$ $!\" > " + record +
+                           ".new\n    mv " + record + ".new " + record +
+                           ".pids\n    wait\n    exit 1 ;;\nesac\nexit 0\n");
     fs::permissions(script, fs::perms::owner_all);
   }
-  // The shell and the sleep of the hung run, once it hangs.
+  ~HangingTool() {
+    for (pid_t p : running())
+      if (is_own(p)) ::kill(p, SIGKILL);
+  }
+  HangingTool(const HangingTool&) = delete;
+  HangingTool& operator=(const HangingTool&) = delete;
+
+  // The shell and the sleep of each run that has hung so far.
+  std::vector<std::vector<pid_t>> runs() const {
+    std::vector<std::vector<pid_t>> found;
+    for (const auto& entry : fs::directory_iterator(runs_dir)) {
+      if (entry.path().extension() != ".pids") continue;
+      std::ifstream in(entry.path());
+      pid_t shell = 0, sleeper = 0;
+      if (in >> shell >> sleeper) found.push_back({shell, sleeper});
+    }
+    return found;
+  }
+  // The shell and the sleep of one hung run, once there is one.
   std::vector<pid_t> hung(std::chrono::milliseconds limit = 120s) const {
-    if (!eventually([&] { return fs::exists(pids_file); }, limit)) return {};
-    std::ifstream in(pids_file);
-    pid_t shell = 0, sleeper = 0;
-    in >> shell >> sleeper;
-    return {shell, sleeper};
+    if (!eventually([&] { return !runs().empty(); }, limit)) return {};
+    return runs().front();
+  }
+  // The processes of all hung runs that have not ended.
+  std::vector<pid_t> running() const {
+    std::vector<pid_t> found;
+    for (const auto& run : runs())
+      for (pid_t p : run)
+        if (kestrum_testing::process_running(p)) found.push_back(p);
+    return found;
+  }
+  // Waits until every hung run has ended, those that hang during the wait included.
+  bool all_ended() const {
+    return eventually([&] { return running().empty(); });
+  }
+  // What `all_ended` waited for in vain, with the state of each process, for a failure's text.
+  std::string still_running() const {
+    std::string text = "still running:";
+    for (pid_t p : running())
+      text += " " + std::to_string(p) + "(" + kestrum_testing::process_state(p) + ")";
+    return text;
+  }
+  // Whether `pid` is a process of this tool and not a later one that was given its number: the
+  // shell has the script in its command line, the sleep its own name in front.
+  bool is_own(pid_t pid) const {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line;
+    std::getline(in, line);
+    return line.find(script.native()) != std::string::npos || line.starts_with("sleep");
   }
 };
-
-bool all_ended(const std::vector<pid_t>& pids) {
-  return eventually([&] {
-    for (pid_t p : pids)
-      if (kestrum_testing::process_running(p)) return false;
-    return true;
-  });
-}
 
 // A project directory with C sources "a.c", "b.c", ... outside the cache's file system.
 fs::path project(const TempHome& home, std::size_t sources) {
@@ -142,7 +182,8 @@
   const ToolReply got = reply.get();
   EXPECT_EQ(got.exit_code, 0) << got.stderr_text;
   EXPECT_FALSE(got.cached);
-  EXPECT_TRUE(all_ended(pids)) << "the probe was killed with its process group";
+  EXPECT_TRUE(fake.all_ended())
+      << "the probe was not killed with its process group; " << fake.still_running();
   // One warning; the line that says why the compile was not kept names the reason again.
   EXPECT_EQ(d.count_lines("did not answer within 30 s: compiling uncached"), 1u) << d.log_text();
 }
@@ -156,14 +197,12 @@
     HangingTool fake(home.root(), hang_on);
     DaemonProcess d(home);
     ASSERT_TRUE(d.wait_listening()) << d.log_text();
-    std::vector<pid_t> pids;
     {
       RawClient gone(home.endpoint());
       gone.write_all(frame(compile_request(fake.script.native(), cc_args("a"), proj)));
-      pids = fake.hung();
-      ASSERT_EQ(pids.size(), 2u) << d.log_text();
+      ASSERT_EQ(fake.hung().size(), 2u) << d.log_text();
     }
-    EXPECT_TRUE(all_ended(pids)) << d.log_text();
+    EXPECT_TRUE(fake.all_ended()) << fake.still_running() << "\n" << d.log_text();
     // The daemon serves on, and stored nothing for the gone client.
     EXPECT_EQ(compile(home, "gcc", cc_args("a"), proj).exit_code, 0);
     EXPECT_EQ(status(home.endpoint()).artifact_count, 1u);
@@ -195,7 +234,7 @@
         EXPECT_EQ(*exit, 0) << d.log_text();
       }
       // Nothing of the tool outlives the daemon, and its client is not answered after it.
-      EXPECT_TRUE(all_ended(pids)) << d.log_text();
+      EXPECT_TRUE(fake.all_ended()) << fake.still_running() << "\n" << d.log_text();
       EXPECT_EQ(waiting.read_to_end(10s).value_or(std::vector<std::uint8_t>{1}).size(), 0u);
     }
     // The endpoint is free at once.
@@ -243,8 +282,8 @@
   ASSERT_EQ(pids.size(), 2u) << d.log_text();
   d.signal(SIGKILL);
   ASSERT_TRUE(d.wait_exit(30s).has_value());
-  EXPECT_TRUE(all_ended(pids)) << "the hung tool outlived the killed daemon";
-  for (pid_t p : pids) ::kill(p, SIGKILL);
+  EXPECT_TRUE(fake.all_ended())
+      << "the hung tool outlived the killed daemon; " << fake.still_running();
 }
 
 // The peak resident memory of a process, in kB.
@@ -301,6 +340,9 @@
   }
   EXPECT_TRUE(eventually([&] { return open_fds(d.pid()) <= before; }))
       << open_fds(d.pid()) << " descriptors open, " << before << " before";
+  // Every run that hung, not only the one waited for above; how many of them the daemon ran at
+  // once is its own choice.
+  EXPECT_TRUE(fake.all_ended()) << fake.still_running() << "\n" << d.log_text();
   EXPECT_EQ(compile(home, "gcc", cc_args("a"), proj).exit_code, 0);
 }
 
